The signed Exp-Golomb reader is barely tested. `ReadSE` is checked only against a short fixed string of codes giving 0, 1, -1 and 2, while unsigned values are written with the bit writer and read back well into the 32-bit range. The round-trip test even declares a record with a signed field that nothing uses.

Please add a signed round trip covering zero and both signs, including values on either side of a code length change and magnitudes up to about a million. A decoding mistake for longer signed codes should fail a test. Keep the existing unsigned checks as they are.

The Exp-Golomb test writes a list of unsigned values with `CBitSaver`, aligns and flushes, then reads them back with `ReadUE`. After that come the known codes 1, 010, 011 and 00100, whose comment gives the signed readings 0, 1, -1 and 2. That is a good anchor for the sign convention, but its longest code has five bits and its only negative value is -1. The local `Case` struct has an `se` member next to `ue`, yet the value list is a plain vector of `uint32_t`, so the signed half of the round trip is declared and never carried out.

A signed code uses the same bit pattern as an unsigned one, applied to a mapped number. The known codes fix that mapping: code number 1 is 1, 2 is -1 and 3 is 2, so a positive v corresponds to 2v - 1, and zero or a negative v corresponds to -2v. A test therefore needs no second encoder, only the mapping followed by the unsigned encoding. The obstacle is that the unsigned encoding sits inline in the body of the loop over `values`, where a second list cannot reach it.

I move that encoding into a helper, `PutUE`, in the anonymous namespace, and both lists go through it. Copying the loop body would be the quicker route, but two copies of the prefix arithmetic could drift apart, and a mistake in one of them would look like a reader fault. The helper keeps the arithmetic exactly as it is, including the 64-bit sum and the separate branch for a code whose significant part exceeds 32 bits. For the unsigned value 7, c is 8 and z is 3, so the present loop writes three zeros and then 1000, and the helper writes the same seven bits.

I also considered filling in `Case` with pairs of unsigned and signed expectations. That would tie the signed values to whatever the unsigned list happens to contain, and a reader of the test would have to work out which signed number belongs to 255 or 65535. A separate list of signed values states directly what is being tested, so `Case` has no purpose left and goes away.

The signed list contains 0, both signs of 1 to 4, and both signs of 127, 128, 32768 and 1 << 20. Several of these lie next to a length change. The value -3 maps to 6 and is written as 00111, five bits, while 4 maps to 7 and needs 0001000, seven bits. Likewise -127 maps to 254 and takes 15 bits, and 128 maps to 255 and takes 17. In the present test none of these values reaches `ReadSE`; with the new section each one has to come back with its sign and magnitude intact.

The largest magnitude makes the codes clearly longer than one 32-bit word. For -(1 << 20) the mapped number is 2097152, c is 2097153 and z is 21, so the code takes 43 bits. The conversion is done in `uint32_t` after negating v, and none of the listed values is near the point where negation or doubling would overflow. I stop at this range because it extends the mapping shown by the known codes without relying on how `ReadSE` treats the extremes of `int32_t`.

The new section reuses `w` and `r`. `Init` starts the writer again at the beginning of `buf`, and `SetBuffer` points the reader at the new length, so bytes left over from the unsigned pass lie outside what the reader may use. The signed codes add up to 257 bits, which is 33 bytes after alignment, far below the 512 bytes of `buf`.

What the test should pin down is the order of the values as well as each value alone. The codes follow one another without alignment, so a read that consumes too few or too many bits puts later comparisons out of step. The unsigned list, its comparisons and the known codes stay in place, so the new checks only add to what is verified. Only test code changes.

@@ -24,6 +24,21 @@
 // Takes the stored bytes only; bits still in the writer's cache are missing until FlushBits or
 // PutBytes has run.
 std::vector<BYTE> Written(const CBitSaver& w) { return {w.GetStart(), w.GetCurrent()}; }
+
+// Appends v as ue(v): z zeros, then v + 1 in z + 1 bits.
+void PutUE(CBitSaver& w, uint32_t v) {
+  // The sum is taken in 64 bits so that adding 1 cannot wrap.
+  const uint64_t c = uint64_t(v) + 1;
+  int z = 0;
+  while ((c >> (z + 1)) != 0) ++z;
+  if (z) w.PutBits(0, z);
+  if (z + 1 > 32) {
+    w.PutBits(uint32_t(c >> 32), z + 1 - 32);
+    w.PutBits(uint32_t(c), 32);
+  } else {
+    w.PutBits(uint32_t(c), z + 1);
+  }
+}
 
 TEST(BitSaver, WholeBytesAndFlush) {
   BYTE buf[16] = {};
@@ -129,32 +144,27 @@
 }
 
 TEST(BitIo, ExpGolombRoundTrip) {
-  struct Case {
-    uint32_t ue;
-    int32_t se;
-  };
   // Several values sit on either side of a code length change: 6 is written as 00111, while 7
   // needs 0001000.
   const std::vector<uint32_t> values = {0, 1, 2, 3, 4, 6, 7, 8, 255, 256, 65535, 1u << 20, 0x7FFFFFFEu, 0xFFFFFFFEu};
   BYTE buf[512] = {};
   CBitSaver w(buf);
-  for (uint32_t v : values) {  // ue(v): z zeros, then v + 1 in z + 1 bits
-    // The sum is taken in 64 bits so that adding 1 cannot wrap.
-    const uint64_t c = uint64_t(v) + 1;
-    int z = 0;
-    while ((c >> (z + 1)) != 0) ++z;
-    if (z) w.PutBits(0, z);
-    if (z + 1 > 32) {
-      w.PutBits(uint32_t(c >> 32), z + 1 - 32);
-      w.PutBits(uint32_t(c), 32);
-    } else {
-      w.PutBits(uint32_t(c), z + 1);
-    }
-  }
+  for (uint32_t v : values) PutUE(w, v);
   w.AlignBits();
   w.FlushBits();
   CBitReader r(buf, int32_t(w.GetLength()));
   for (uint32_t v : values) EXPECT_EQ(r.ReadUE(), v);
+
+  // se(v) is ue of a mapped number: 2v - 1 for a positive v, -2v otherwise. Here too the values sit
+  // around code length changes: -3 is written as 00111, while 4 needs 0001000.
+  const std::vector<int32_t> signedValues = {
+      0, 1, -1, 2, -2, 3, -3, 4, -4, 127, -127, 128, -128, 32768, -32768, 1 << 20, -(1 << 20)};
+  w.Init(buf);
+  for (int32_t v : signedValues) PutUE(w, v > 0 ? uint32_t(v) * 2 - 1 : uint32_t(-v) * 2);
+  w.AlignBits();
+  w.FlushBits();
+  r.SetBuffer(buf, int32_t(w.GetLength()));
+  for (int32_t v : signedValues) EXPECT_EQ(r.ReadSE(), v);
 
   // Known codes: 1, 010, 011, 00100 -> ue 0 1 2 3, se 0 1 -1 2.
   const BYTE codes[] = {0b10100110, 0b01000000};
